The path tween tests say that the object's position when the path starts is its first point, but they barely check it. No test moves the object between creating the path and the end of a delay, none plays a path back to where it began, and the parented test looks only at the final position. A path that started from the wrong place could pass. Please cover a delayed start, a two-loop yoyo, and halfway positions under a parent for both world and local paths. The engine itself should not change.

The header comment of these tests states a rule: the object's position when the path starts serves as its first point. That rule has three parts that can go wrong separately, namely when the position is read, whether a backward loop comes back to it, and which space it is in. I want a check for each part, because a wrong first point bends the start of the curve while the goal still comes out right.

`LocalPathFollowsTheParent` shows the weakness best. It puts the object under a parent at (100, 0, 0), leaves the local position at its default of zero, runs a `LocalPath` to (0, 10, 0) over 0.5 seconds, and calls `driver.Step(2)` with a delta of 0.25. Both frames pass before anything is compared. The local position is then (0, 10, 0) and the world position is (100, 10, 0), whatever the first point was. A path that began at the local origin instead of at the object would give the same two results.

I therefore start the object at local (0, 2, 0), use linear easing and look after the first frame. Half of the duration has passed, so the object must be halfway from 2 to 10, which is local (0, 6, 0) and world (100, 6, 0). A path that wrongly started at the local origin would be at (0, 5, 0), a full unit away, and the tolerance is 0.25. The two exact comparisons at the goal stay as they are after the second frame. I set the ease explicitly because the default is `OutQuad`, which would put the halfway frame at three quarters of the distance and make the expected number harder to read.

The world version needs the same treatment, since `Path` is documented to move the world position. With the parent at (100, 0, 0) and the object at local zero, the first point is (100, 0, 0) in world space. A path to (100, 10, 0) must be near (100, 5, 0) after one of its two frames. If the local position were taken as the first point by mistake, the object would be near (50, 5, 0) at that moment. At the end I check the world and local positions with a tolerance of 1e-3, because the local value goes through the inverse of the parent's transform.

For the timing, `Tween` documents that it waits for its delay and then takes the start value the property has at that moment. I create a path through (10, 10, 0) and (20, 10, 0) with a delay of 0.25 and a delta of 0.125. After one frame the object must still be at the origin. I then move it to (0, 10, 0), while half of the delay remains. The next frame uses up the delay, and the object must still be at the new place, whether or not the tween already shows its first point in that frame.

From there the path is a straight line of 20 units taking eight frames, so frame `n` belongs at x = 2.5 n with y = 10. If the factory read the position when it was called, the curve would leave from (0, 0, 0), and the first frame would be several units below the line. The final position alone would not reveal that, so the comparison runs on each frame. The tolerance of 0.25 is a tenth of one frame's movement, which leaves room for the sampled measurement of the curve length.

For the yoyo I record the position at the start and after each of 16 outward frames, then play 16 more and compare them in reverse order. This avoids working out any point of the curve by hand. The object starts at (5, 0, 0), so a return to the origin would fail. The frame at the turn is the goal whichever loop it is counted in, because a backward loop begins where the forward one ends. I do not use `LoopType::Restart` here, since its value at the boundary depends on which of the two loops is shown.

I also leave out `LoopType::Incremental` and `SetRelative`. Their meaning is clear for a single value, but what they should do to a list of waypoints is not spelled out for paths. A test would fix a behaviour that I would only be guessing.

Two small helpers keep the new checks short. `Distance` lets one comparison cover all three axes, which matters because a wrong first point may show on any of them. `PutUnderParent` holds the parent setup that `LocalPathFollowsTheParent` does inline, now that two tests need it. It calls `SetParent` with its default arguments, as the present lines do, so the local position is kept and the world position shifts with the parent.

The header comment should say what the first point now means in these tests: when it is read, that a yoyo loop returns to it, and that it is in the same space as the waypoints. All the deltas and durations are sums of powers of two, so the frames that should land on the end of a delay or a loop do so without rounding. Nothing in the engine has to change, as the expectations follow from the documented behaviour of `Tween`, `Path` and `LocalPath`.

@@ -2,7 +2,9 @@
  * Drives path tweens frame by frame and checks where the object is after each step. With linear
  * easing the speed must be constant along the whole curve, however unevenly the waypoints are
  * spaced. Degenerate waypoint lists must still give finite positions, and the last frame must land
- * exactly on the goal. The object's position when the path starts serves as its first point.
+ * exactly on the goal. The object's position when the path starts serves as its first point: it is
+ * read when the delay ends, a yoyo loop comes back to it, and it is in the space of the waypoints
+ * (world space for Path, the parent's for LocalPath).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+float Distance(Vector3 a, Vector3 b) {
+    return (a - b).Length();
+}
 } // namespace
 
 // Each test gets one fresh object, and sets its own frame length before stepping.
@@ -31,6 +37,12 @@
         object = engine::GameObject::Create("coin");
     }
     engine::Transform& transform() { return object->transform(); }
+    // Puts the object under a new parent; its local position stays as it is.
+    void PutUnderParent(Vector3 parentPosition) {
+        auto* parent = engine::GameObject::Create("panel");
+        parent->transform().localPosition = parentPosition;
+        object->SetParent(parent);
+    }
     engine::GameObject* object = nullptr;
 };
 
@@ -48,6 +60,24 @@
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     }
     EXPECT_EQ(transform().position(), (Vector3{40, 0, 0}));
+}
+
+TEST_F(TweenPathTest, StartsFromThePositionAtTheEndOfTheDelay) {
+    driver.SetFixedDelta(0.125f);
+    Tweens::Path(transform(), {{10, 10, 0}, {20, 10, 0}}, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    driver.Step(1);
+    EXPECT_EQ(transform().position(), Vector3::Zero());
+    // Moved halfway through the delay. From here the path is a straight line at y = 10; from the
+    // position at creation it would climb from y = 0.
+    const Vector3 moved{0, 10, 0};
+    transform().SetPosition(moved);
+    driver.Step(1);
+    EXPECT_LE(Distance(transform().position(), moved), 1e-4f);
+    for (int frame = 1; frame <= 8; ++frame) {
+        driver.Step(1);
+        const Vector3 expected{20.0f * static_cast<float>(frame) / 8, 10, 0};
+        EXPECT_LE(Distance(transform().position(), expected), 0.25f) << "frame " << frame;
+    }
 }
 
 TEST_F(TweenPathTest, CurvedPathCoversEqualDistancesPerFrame) {
@@ -72,6 +102,25 @@
         EXPECT_NEAR(steps[i], mean, 0.06f * mean) << "frame " << i + 1;
     }
     EXPECT_EQ(transform().position(), (Vector3{0, 10, 0}));
+}
+
+TEST_F(TweenPathTest, YoyoLoopReturnsAlongTheSameCurve) {
+    driver.SetFixedDelta(1.0f / 16);
+    transform().SetPosition({5, 0, 0});
+    Tweens::Path(transform(), {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, engine::LoopType::Yoyo);
+    std::vector<Vector3> outward{transform().position()};
+    for (int frame = 1; frame <= 16; ++frame) {
+        driver.Step(1);
+        outward.push_back(transform().position());
+    }
+    EXPECT_LE(Distance(outward.back(), {0, 10, 0}), 1e-3f);
+    // The way back passes the recorded positions in reverse and ends at the first point.
+    for (int frame = 1; frame <= 16; ++frame) {
+        driver.Step(1);
+        EXPECT_LE(Distance(transform().position(), outward[16 - frame]), 1e-3f) << "frame " << frame;
+    }
 }
 
 // Repeated points make segments of length zero, where dividing by the length would give NaN.
@@ -116,13 +165,28 @@
     }
 }
 
+TEST_F(TweenPathTest, PathUnderAParentStaysInWorldSpace) {
+    PutUnderParent({100, 0, 0});
+    driver.SetFixedDelta(0.25f);
+    Tweens::Path(transform(), {{100, 10, 0}}, 0.5f).SetEase(Ease::Linear);
+    driver.Step(1);
+    // A start taken from the local position would give x = 50 here.
+    EXPECT_LE(Distance(transform().position(), {100, 5, 0}), 0.25f);
+    driver.Step(1);
+    EXPECT_LE(Distance(transform().position(), {100, 10, 0}), 1e-3f);
+    EXPECT_LE(Distance(transform().localPosition, {0, 10, 0}), 1e-3f);
+}
+
 TEST_F(TweenPathTest, LocalPathFollowsTheParent) {
-    auto* parent = engine::GameObject::Create("panel");
-    parent->transform().localPosition = {100, 0, 0};
-    object->SetParent(parent);
+    PutUnderParent({100, 0, 0});
+    transform().localPosition = {0, 2, 0};
     driver.SetFixedDelta(0.25f);
-    Tweens::LocalPath(transform(), {{0, 10, 0}}, 0.5f);
-    driver.Step(2);
+    Tweens::LocalPath(transform(), {{0, 10, 0}}, 0.5f).SetEase(Ease::Linear);
+    driver.Step(1);
+    // Halfway from the object's own local position, not from the parent's origin.
+    EXPECT_LE(Distance(transform().localPosition, {0, 6, 0}), 0.25f);
+    EXPECT_LE(Distance(transform().position(), {100, 6, 0}), 0.25f);
+    driver.Step(1);
     // The waypoint is in the parent's space, so the world position is the parent's (100, 0, 0)
     // plus (0, 10, 0).
     EXPECT_EQ(transform().localPosition, (Vector3{0, 10, 0}));
